The library report tests check the page and its plots with figures too uniform to reveal a mix-up. The expected interquartile range is the same number at both ends and equals the median, only the tallest bar's height is checked, and the inward-facing pairs' row is not checked. Counts gathered by several threads and then summed are never shown to reach the page. People judge a library by these numbers, so the tests should use data where the quartiles, median, bar heights, orientations and summed counts each have a distinguishable value. Existing checks stay as they are.

The page test looks for a row of outward-facing pairs with a median of 3000 and a spread of 3000&ndash;3000. That expectation is correct for its data, but it is weak. A page that printed the median at either end of the spread, or the two quartiles in reverse order, would still produce exactly the same text. The same list of expected fragments goes straight on to the print style, so the FR row is not checked there either.

The plot test has a similar limit. It requires a height of 222.00 for the tallest bar and says nothing of the other two. For bins 0, 4, 0, 2, 1, a drawing that gave every counted bin the full height would still satisfy that check. The tallest bar spans the whole height, so the scale follows from it: the bar for 2 must be 111.00 high and the bar for 1 must be 55.50. Two more lookups in the same svg text are enough to pin the proportion.

For the spread I want a histogram whose three quantiles are different numbers. I take eight RF pairs: two at 2000, three at 3000 and three at 4000. The cumulative counts are 2, 5 and 8, and histogramQuantile returns the smallest bin whose cumulative count reaches the share. The shares ask for 2, 4 and 6 pairs, which gives 2000, 3000 and 4000. The row must therefore read median 3000 and spread 2000&ndash;4000, and any exchange of the three numbers shows. The products are whole numbers that a double holds exactly, so rounding cannot move a quartile to the next bin.

The same page can also settle the orientations. The present test expects two insert plots and six plots altogether. If I add four FR pairs and four same-strand pairs, all three orientation classes hold pairs, so there should be three insert plots and seven in total. The RF share becomes 8 of 16, which is 50.0 %. I do not look for the same-strand row's text, because its label is not something these tests establish. In the existing page test I add only the FR row, whose 2 pairs are 25.0 % with everything at 300.

The other gap is the summing. In a run each thread gathers its own LibraryStatistics, and addLibraryStatistics adds them up at the end, so the page shows sums. A lost or overwritten part would give a page that looks normal but is wrong. I let three parts each count four RF pairs, at 3000, 3100 and 3200, and count the same pairs directly into one whole record. The page made from the summed record must equal the page made from the whole one.

Equality alone would also hold if both pages ignored the counts, so I add fixed expectations. With twelve pairs the quartile targets are 3, 6 and 9, which gives 3000, 3100 and 3200. If the third part were lost, eight pairs would remain and the median would fall to 3000. One unmapped pair per part brings the total to 15 read pairs. I compare the two pages with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both whole pages.

The parts also carry alignment stretches for read B. These are stored as starts and one-past ends, so an off-by-one error is easy to make. Each part has four reads aligned from position 10, ending at 50, 51 and 52 respectively. After the sum alignedBasesByPosition must give 0 at position 9, 12 at 49, 8 at 50 and 4 at 51. Mismatches at position 20 go in as well, so the comparison of the two pages also covers data for the error plot.

I considered driving this through collectLibraryStatistics with real paired alignments. That would need a lot of setup for each pair and would test the gathering more than the report. A small helper, countPairs, is enough: it raises the mapped and concordant totals together with the insert size bin, so the fabricated counts stay consistent with each other. It takes the orientation as std::size_t because it is used as an array index.

One quantile boundary is worth fixing too. The present checks cover share 0.0, the median and 0.75, but not 1.0. With {0, 2, 0, 2, 0} the whole count is reached at bin 3, so the answer must be 3 and not the empty last bin. The existing expectations all remain, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     return count;
 }
 
+// Counts concordant pairs of one orientation class that all have the same insert size.
+void countPairs(LibraryStatistics& library, std::size_t orientation, std::uint32_t insertSize,
+                std::uint64_t pairs) {
+    library.pairsBothReadsMapped += pairs;
+    library.pairsConcordant += pairs;
+    library.insertSizes[orientation][insertSize] += pairs;
+}
+
 TEST(PlotSvg, DrawsOneBarPerCountedBinEscapesTextsAndNoNumberThatIsNot) {
     Plot plot;
     plot.id = "test";
@@ -30,6 +38,9 @@
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
     // The tallest bar spans the whole drawing height (222 of the 300 high box).
     EXPECT_NE(svg.find("height=\"222.00\""), std::string::npos);
+    // The bars of 2 and 1 keep their proportion to the tallest, of 4.
+    EXPECT_NE(svg.find("height=\"111.00\""), std::string::npos);
+    EXPECT_NE(svg.find("height=\"55.50\""), std::string::npos);
     // An empty or gappy plot draws no number that is not one.
     Plot empty;
     empty.series.push_back({"s", "#123", {0, 0}});
@@ -50,6 +61,7 @@
     // Four values 1, 1, 3, 3: the lower middle one is the median.
     EXPECT_EQ(histogramQuantile({0, 2, 0, 2}, 0.5), 1u);
     EXPECT_EQ(histogramQuantile({0, 2, 0, 2}, 0.75), 3u);
+    EXPECT_EQ(histogramQuantile({0, 2, 0, 2, 0}, 1.0), 3u);  // the largest value counted
     ReadPairMappingStatistics statistics;
     statistics.library.emplace();
     LibraryStatistics& library = *statistics.library;
@@ -75,6 +87,9 @@
                              "data-class=\"RF\"><th>RF</th><td class=\"n\">6</td><td "
                              "class=\"pct\">75.0&nbsp;%</td><td class=\"n "
                              "median\">3000</td><td class=\"n spread\">3000&ndash;3000</td>",
+                             "data-class=\"FR\"><th>FR</th><td class=\"n\">2</td><td "
+                             "class=\"pct\">25.0&nbsp;%</td><td class=\"n "
+                             "median\">300</td><td class=\"n spread\">300&ndash;300</td>",
                              "@media print"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
     // A plot for each orientation with pairs, the junction, quality and error plots besides.
@@ -82,5 +97,53 @@
     EXPECT_EQ(occurrences(html, "<svg class=\"plot\""), 6u);
 }
 
+// Quartiles that differ from the median and from each other, and pairs of all three orientations.
+TEST(LibraryReportPage, ShowsQuartilesApartFromTheMedianAndAPlotForEveryOrientation) {
+    ReadPairMappingStatistics statistics;
+    LibraryStatistics& library = statistics.library.emplace();
+    countPairs(library, reverseForwardClass, 2000, 2);
+    countPairs(library, reverseForwardClass, 3000, 3);
+    countPairs(library, reverseForwardClass, 4000, 3);
+    countPairs(library, forwardReverseClass, 300, 4);
+    countPairs(library, sameStrandClass, 500, 4);
+    const std::string html = libraryReportHtml(statistics, LibraryReportRun{});
+    EXPECT_NE(html.find("data-class=\"RF\"><th>RF</th><td class=\"n\">8</td><td "
+                        "class=\"pct\">50.0&nbsp;%</td><td class=\"n "
+                        "median\">3000</td><td class=\"n spread\">2000&ndash;4000</td>"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(html, "data-plot=\"insert-"), 3u);
+    EXPECT_EQ(occurrences(html, "<svg class=\"plot\""), 7u);
+}
+
+// The page of the threads' summed counts is the page of the same pairs counted in one record.
+TEST(LibraryReportPage, ShowsTheSumOfTheThreadsCounts) {
+    ReadPairMappingStatistics whole;
+    ReadPairMappingStatistics summed;
+    whole.library.emplace();
+    summed.library.emplace();
+    for (std::uint32_t thread = 0; thread < 3; ++thread) {
+        LibraryStatistics part;
+        for (LibraryStatistics* library : {&part, &*whole.library}) {
+            countPairs(*library, reverseForwardClass, 3000 + 100 * thread, 4);
+            library->pairsUnmapped += 1;
+            library->alignedFrom[1][10] += 4;
+            library->alignedTo[1][50 + thread] += 4;
+            library->mismatchedBases[1][20] += 1;
+        }
+        addLibraryStatistics(*summed.library, part);
+    }
+    const std::string html = libraryReportHtml(summed, LibraryReportRun{});
+    EXPECT_TRUE(html == libraryReportHtml(whole, LibraryReportRun{}));
+    for (const char* part : {"<tr data-row=\"pairs\"><th>Read pairs</th><td class=\"n\">15</td>",
+                             "median\">3100</td><td class=\"n spread\">3000&ndash;3200</td>"})
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    // Stretches end one past their last base, here at 50, 51 and 52.
+    const std::vector<std::uint64_t> aligned = alignedBasesByPosition(*summed.library, 1);
+    EXPECT_EQ(aligned.at(9), 0u);
+    EXPECT_EQ(aligned.at(49), 12u);
+    EXPECT_EQ(aligned.at(50), 8u);
+    EXPECT_EQ(aligned.at(51), 4u);
+}
+
 }  // namespace
 }  // namespace koru
